The test HTTP server treats each request as a plain GET. A HEAD request gets the response's body after the headers, which HTTP does not allow. When a request has a body of its own, the server answers and closes without reading what is still arriving, so the client can see a reset connection instead of the answer.

Tests should be able to use HEAD, and to send a body whose size is declared by Content-Length, and get a correct answer. Ordinary GET requests must get the same answers as today, and paths must be recorded as before.

The server reads from the socket until `request` contains the blank line, takes the second word of the request as `path`, looks up a `Response` and writes it. Nothing in that sequence looks at the method, and the comment on the read loop says outright that any body is ignored. That is enough for a client that fetches pages with GET, which is probably what the update check does. It is wrong for two other ordinary kinds of request.

The first is HEAD. The answer is always built as the status line, an optional Location, Content-Length and Connection, followed by `response.body`. Suppose a test sets `<html>busy</html>` for `/a` and the client sends `HEAD /a HTTP/1.1`. Today the client gets `Content-Length: 17` and then the 17 bytes of the page, although an answer to HEAD must end at the blank line. A lenient client drops the surplus, but a strict one may report an error that has nothing to do with the code under test.

The second is a request with a body. Take a POST that declares `Content-Length: 100000`, where the first 1000 body bytes arrive together with the headers. The loop ends as soon as it sees the blank line, so up to 99000 bytes are never read by the server. It then writes its answer and calls `disconnectFromHost`. Closing a TCP socket that still has unread input can send a reset, and a reset can destroy an answer that the client has not read yet. Whether that happens depends on timing, so such a test would probably fail only now and then.

For HEAD, I keep the words of the split request, compare the first one with `HEAD`, and append `response.body` only when it differs. Content-Length still comes from `response.body.size()`, because HEAD is meant to describe what GET would return. In the example the client now gets `Content-Length: 17`, the blank line and nothing more. I considered letting a test set an empty body for HEAD, but that would report a length of 0, and a test could not use both methods on one path.

For request bodies, I need the declared size. A small function goes through the header lines and compares the name before the colon in lower case, since header names are case-insensitive. A missing header, a value that is not a number and a negative value all give 0, so such a request is handled as one without a body. The request line needs no special treatment, because whatever stands before a colon in it is not `content-length`.

A second function reads the remainder. It counts the bytes after the blank line that are already in `request`, then reads until the declared size is reached. In the POST example it starts at 1000 and continues until it has received 100000 bytes, and only then does the server go on to the answer. The bytes are dropped, because `Response` lookup goes by path and nothing asks for the body. Keeping it for tests to inspect would need a new accessor in the class, and that is a separate wish.

The position of this step matters. I could extend the first read loop so that it waits for the whole request, but then the path would be recorded only after the body had arrived. Tests poll `requestedPaths` to learn that a request has come in, so I prefer to leave the recording where it is, directly after the headers. The body is read after the block that holds the mutex, which also means that a slow upload does not block a test thread calling `respond` or `requestedPaths`. It still comes before the wait on `held`, so a held client can finish sending.

A client may declare more than it sends. If it announces 100 bytes, sends 40 and then goes silent, `waitForReadyRead` gives up after 2000 ms and the server answers anyway. This is the same limit that the header loop uses, so a broken client delays the server thread but does not hang it. If the headers themselves never finish, there is no blank line and the body step returns at once.

An empty request still behaves as before. Splitting it gives one empty word, so the method is not `HEAD`, `path` is empty, and the lookup falls back to the 404 response unless something is set for the empty path. A GET without Content-Length has a declared size of 0, skips the body loop and gets the same bytes as today. A body sent with chunked transfer encoding declares no length and remains unread; supporting it would take a decoder, which is too much for this helper.

Both helper functions can live in an unnamed namespace, since they need only the socket and the bytes read so far. The class interface therefore stays as it is, and the existing calls to `respond` and `requestedPaths` compile unchanged. The comment at the top and the one on the read loop describe the old sequence, so they have to be brought up to date as well.

A test should send GET and HEAD to one path and check that both report the same Content-Length, while only GET delivers the body. Another should write the headers of a POST first and the body in later pieces, then check that the complete answer arrives and that the path is recorded once. A third could declare more bytes than it sends and expect an answer after the 2000 ms wait.

@@ -1,11 +1,14 @@
 /*
  * Runs a blocking HTTP server on a thread of its own, polling for a connection every 50 ms until
- * stopping is set. For each connection it reads up to the blank line, takes the path, records it
- * and looks up the response under the mutex shared with respond and requestedPaths. It waits while
- * held, then writes the answer and closes the connection.
+ * stopping is set. For each connection it reads up to the blank line, takes the method and the
+ * path, records the path and looks up the response under the mutex shared with respond and
+ * requestedPaths. It reads and drops the rest of a body that Content-Length declares and waits
+ * while held. Then it writes the answer, without the response's body for HEAD, and closes the
+ * connection.
  */
 #include "LocalHttpServer.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +17,41 @@
 #include <future>
 
 namespace tallyfen {
+
+namespace {
+
+// The size of the body that the Content-Length header in head declares. Without that header, or
+// with a value that is not a positive number, the request counts as having no body.
+qint64 declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // Header names are case-insensitive. The request line never matches.
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // toLongLong yields 0 for anything that is not a number.
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Reads and drops what is still to come of the body of request, whose first bytes may have
+// arrived along with the headers. Reading stops at the declared size or after 2 s without data.
+void discardBody(QTcpSocket *socket, const QByteArray &request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headSize = request.indexOf(blankLine);
+    // Headers that never ended have no body after them.
+    if (headSize < 0)
+        return;
+    const qint64 bodySize = declaredBodySize(request.left(headSize));
+    qint64 received = request.size() - headSize - blankLine.size();
+    while (received < bodySize && socket->waitForReadyRead(2000))
+        received += socket->readAll().size();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -33,19 +71,24 @@
                 continue;
             QTcpSocket *socket = server.nextPendingConnection();
             QByteArray request;
-            // Reading stops at the end of the headers or after 2 s without data. Any body is
-            // ignored.
+            // Reading stops at the end of the headers or after 2 s without data. The rest of a
+            // body is read only once the path is recorded.
             while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
                 request += socket->readAll();
-            // "GET /a HTTP/1.1" splits on spaces to "/a". An empty request yields an empty path,
-            // which matches no response unless one is set for it.
-            const QByteArray path = request.split(' ').value(1);
+            // "GET /a HTTP/1.1" splits on spaces to "GET" and "/a". An empty request yields an
+            // empty path, which matches no response unless one is set for it.
+            const QList<QByteArray> words = request.split(' ');
+            const bool headersOnly = words.value(0) == "HEAD";
+            const QByteArray path = words.value(1);
             Response response{404, "Not found", {}};
             {
                 QMutexLocker lock(&mutex);
                 paths.append(QString::fromLatin1(path));
                 response = responses.value(path, response);
             }
+            // Closing a socket with unread data can reset the connection before the client has
+            // read the answer.
+            discardBody(socket, request);
             // Waits in 10 ms steps, for up to 10000 ms in all.
             for (int waited = 0; held && !stopping && waited < 10000; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,7 +96,11 @@
             if (!response.location.isEmpty())
                 answer += "Location: " + response.location + "\r\n";
             answer += "Content-Length: " + QByteArray::number(response.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + response.body;
+                      "\r\nConnection: close\r\n\r\n";
+            // The answer to HEAD has the same headers as the answer to GET, Content-Length
+            // included, but ends at the blank line.
+            if (!headersOnly)
+                answer += response.body;
             socket->write(answer);
             socket->waitForBytesWritten(2000);
             socket->disconnectFromHost();
